The end-to-end tests hardly check what the module asks of its host. They count traces only in total, so a trace made at the wrong moment goes unnoticed. The test host answers every parameter request with the weight, so a linked color or mode cannot be tested.

Please cover, through the built module, the order of host calls in all six modes with color, weight and mode linked. Also cover Mix with a weight of one or zero, the other modes with a zero color, and modes outside the valid range. Hosts rely on that documented behaviour.

The module talks to its host through two functions, mi_trace_continue and mi_phen_eval, and this test program plays the host. At present the first increments a counter, and the second ignores its arguments and returns the address of linked_weight. So the tests learn how many traces ran in total, and nothing about which parameter was asked for or when.

The second function is the harder limit. Its comment says that a test must link the weight alone, because a linked color would be read from the same place. Take Mix at the red channel with C = 1, W = 0.5 and B = 0.25. The right answer is 0.625, but if the color were linked today, the module would read 0.5 for C and produce 0.5·0.25 + 0.5·0.5 = 0.375. A linked mode would be worse, because the module would take the bits of the float 0.5 as an integer, which is 1056964608 and no mode at all.

The total has a similar weakness. Six modes plus one linked call must give traces equal to 7, but that sum also holds if one call traces twice and another not at all. It also says nothing about order. The documented contract in veilmix.h gives each mode its own sequence of evaluations and traces, and that sequence matters to a host whose trace can change a linked weight.

I therefore want the host side to keep a record instead of a count. A string is enough: mi_trace_continue appends "trace ", and mi_phen_eval appends the name of the field it is asked for. Comparing one string checks the number of calls, their kind and their order together, and when it fails gtest prints both sequences. A separate counter per function would still lose the order between tracing and evaluating.

To name the field, mi_phen_eval has to know which block is being shaded, since it receives only an address. I keep a pointer to the current ParamBlock and compare the address with its three fields. The reply is the matching field of a second ParamBlock, linked_values. An address that matches no field is recorded as "unknown ", so it fails the comparison instead of passing as one of the three. In that case the returned location is the color, which is readable for a full Color.

These records have to be global for the same reason that the counter is: the module finds the functions by name and hands them no test object. Global state carries over from one call to the next, so every call goes through a shade member of Call, which sets the block pointer and clears the record first. That member also expects a return value of 1, which so far only the loop over the six modes checks.

A linked call is convincing only if the inline values are wrong. When all three parameters are linked, I fill the block itself with decoys: nines for both colors and VEILMIX_MODE_COUNT for the mode. If the module read the inline mode by mistake, it would run nothing, and if it read an inline color, the result would be far off. The existing case with only the weight linked keeps its own decoy of one, and it now compares all four channels and expects "weight trace ".

The starting value of the result needs the same care. It is zero-initialised today, and zero is the documented answer for Multiply and Minimum with a zero color. A module that forgot to write the result would pass such a check. I start the result at nine in every channel, which none of the expected colors contains except where the result must be left alone.

That starting value also reaches the test in which the host functions are missing. There the trace is documented to store (0,0,0,0), so Add must still give C·W, which is (0.5, 1, 2, -1). I compare the whole color there, and the zero background now has to come from the module, not from the test's initialisation. The record must be empty in that test, because the program's own mi_trace_continue must not be reached through the wrong handle.

For the six ordinary modes, the existing loop is the right place for the linked sequence, since the hand-worked results are already there and linking must not change them. Each pass shades once unlinked, expecting exactly "trace ", and once with everything linked, expecting the documented order. For Mix that is "mode weight trace color ", for Add and Difference the trace comes before both colors, and for Multiply, Minimum and Maximum it comes last. Checking each call this way is stricter than the total of 7, so the total has nothing left to catch.

The early exits fit a table, because each case is a set of served values, a sequence and a color. Mix with a weight of one must return the color without a trace, and Mix with a weight of zero must trace but never ask for the color. With a zero color, Multiply and Minimum must skip the trace and return zeros. Add and Difference must trace first and return what lies behind.

Some of these cases differ from plain arithmetic, which makes them worth pinning. Difference with a zero color must leave the blue channel at -1, whereas |B - C*W| would give 1. Minimum with a zero color must give 0 in blue, whereas comparing -1 with 0 would keep -1. Maximum still traces and gives (0.25, 4, 0, 1). For Add, Multiply, Difference, Minimum and Maximum I use the zero color and not a zero weight, because the contract does not clearly say whether the color is still evaluated once the weight is zero, and a test should not settle that by accident.

Modes outside the range belong in the same table. I serve -1 and 6, the values just below and just above the valid modes, through the linked mode. The module has to ask for the mode to learn its value, so the record must be exactly "mode ", and the result must still hold its nines. This also shows that the linked color and weight are not evaluated before the mode is known to be valid.

Failures need to say which case they belong to, now that the comparisons sit in shared helpers. SCOPED_TRACE with a Message names the mode in the loop, and in the table it also gives the expected sequence, since Mix appears there twice. The exact float comparison remains sound, because every value involved is exactly representable in binary. The two tests with an unusual registration keep their stderr checks and also check the host calls.

@@ -15,26 +15,37 @@
 
 namespace {
 
-// Counts the runs of mi_trace_continue below. It is global because the module calls that function
-// by name and passes it no test object.
-int traces = 0;
+// The host calls the module makes, in order: "trace " for mi_trace_continue, and for mi_phen_eval
+// the parameter it asks for, such as "weight ". It is global, like the records below, because the
+// module calls those functions by name and passes them no test object.
+std::string host_calls;
+const Color over{1.0f, 2.0f, 4.0f, -2.0f};
+const Color half{0.5f, 0.5f, 0.5f, 0.5f};
+const Color unwritten{9.0f, 9.0f, 9.0f, 9.0f};  // what each result holds before its call
 Color behind{0.25f, 4.0f, -1.0f, 1.0f};
-Color linked_weight{0.5f, 0.5f, 0.5f, 0.5f};
+const ParamBlock* shaded_block = nullptr;  // by which mi_phen_eval tells the parameters apart
+ParamBlock linked_values{};                // what mi_phen_eval serves
 
 }  // namespace
 
 // Exported from the program so that a lookup by name in the program finds it. The value 77 lets a
 // test see that the shader copied trace_label to label after the trace.
 VEILMIX_HOST_EXPORT void VEILMIX_CALL mi_trace_continue(Color* result, RenderState* state) {
-    ++traces;
+    host_calls += "trace ";
     *result = behind;
     state->trace_label = 77;
 }
 
-// Ignores which parameter is asked for and returns the weight's address, so a test must link the
-// weight alone: a linked color would be read from here too.
-VEILMIX_HOST_EXPORT const void* VEILMIX_CALL mi_phen_eval(RenderState*, const void*) {
-    return &linked_weight;
+// Records which field of the block being shaded is asked for, and returns the address of the same
+// field in linked_values.
+VEILMIX_HOST_EXPORT const void* VEILMIX_CALL mi_phen_eval(RenderState*, const void* param) {
+    const bool color = param == &shaded_block->color;
+    const bool weight = param == &shaded_block->weight;
+    const bool mode = param == &shaded_block->mode;
+    host_calls += color ? "color " : weight ? "weight " : mode ? "mode " : "unknown ";
+    if (weight) return &linked_values.weight;
+    if (mode) return &linked_values.mode;
+    return &linked_values.color;
 }
 
 namespace {
@@ -53,16 +64,37 @@
     RenderState state{};
     ShaderRecord shader{};
     LinkedParams block{};
-    Color result{};
+    Color result = unwritten;
     Call(CombineMode mode) {
         // Points into this same object, so a copied Call would still refer to the original's
         // shader record.
         state.current_shader = &shader;
         // The block sits inside LinkedParams because the link flags are found by an offset from
         // it. The offset stays 0 here, so calls are unlinked unless a test sets it.
-        block.paras = ParamBlock{{1.0f, 2.0f, 4.0f, -2.0f}, {0.5f, 0.5f, 0.5f, 0.5f}, mode};
+        block.paras = ParamBlock{over, half, mode};
+    }
+    // Links all three parameters to `values` and leaves decoys in the block itself.
+    void link_all(const ParamBlock& values) {
+        linked_values = values;
+        shader.link_flag_offset = VEILMIX_LINKED_PARAMS_OFFSET;
+        block.color_linked = block.weight_linked = block.mode_linked = 1;
+        block.paras = ParamBlock{unwritten, unwritten, VEILMIX_MODE_COUNT};
+    }
+    // Shades the block and returns the host calls that this made.
+    std::string shade(const Loaded& lib) {
+        shaded_block = &block.paras;
+        host_calls.clear();
+        EXPECT_EQ(lib.shade(&result, &state, &block.paras), 1);
+        return host_calls;
     }
 };
+
+void expect_color(const Color& got, const Color& want) {
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
+}
 
 TEST(EndToEnd, LoadsRegistersAndShades) {
     Loaded lib;
@@ -80,17 +112,22 @@
                                {0.125f, 4.0f, -2.0f, -1.0f}, {0.25f, 3.0f, 3.0f, 2.0f},
                                {0.25f, 1.0f, -1.0f, -1.0f},  {0.5f, 4.0f, 2.0f, 1.0f}};
     testing::internal::CaptureStderr();
-    traces = 0;
+    // The host calls with all three parameters linked, in the order that veilmix.h gives.
+    const char* const linked_calls[6] = {
+        "mode weight trace color ", "mode trace weight color ", "mode weight color trace ",
+        "mode trace weight color ", "mode weight color trace ", "mode weight color trace "};
     for (CombineMode mode = 0; mode < 6; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         Call call(mode);
-        EXPECT_EQ(lib.shade(&call.result, &call.state, &call.block.paras), 1);
+        EXPECT_EQ(call.shade(lib), "trace ");
         // Exact comparison holds because these values are exact in binary. Mix, for example: 0.5·1
         // + 0.5·0.25 = 0.625.
-        EXPECT_EQ(call.result.r, expected[mode].r) << mode;
-        EXPECT_EQ(call.result.g, expected[mode].g) << mode;
-        EXPECT_EQ(call.result.b, expected[mode].b) << mode;
-        EXPECT_EQ(call.result.a, expected[mode].a) << mode;
+        expect_color(call.result, expected[mode]);
         EXPECT_EQ(call.state.label, 77u);
+        Call all_linked(mode);
+        all_linked.link_all(ParamBlock{over, half, mode});
+        EXPECT_EQ(all_linked.shade(lib), linked_calls[mode]);
+        expect_color(all_linked.result, expected[mode]);
     }
     // Linked weight, served by this program's mi_phen_eval.
     Call linked(0);
@@ -98,11 +135,10 @@
     linked.block.weight_linked = 1;
     // A decoy: with this weight of one, Mix would return C, so r would be 1 and not 0.625.
     linked.block.paras.weight = Color{1, 1, 1, 1};
-    lib.shade(&linked.result, &linked.state, &linked.block.paras);
-    EXPECT_EQ(linked.result.r, 0.625f);
+    linked_values.weight = half;
+    EXPECT_EQ(linked.shade(lib), "weight trace ");
+    expect_color(linked.result, expected[0]);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Six modes and the linked call, one trace each.
-    EXPECT_EQ(traces, 7);
     lib.exit();
 }
 
@@ -111,7 +147,7 @@
     ASSERT_EQ(lib.error, "");
     Call call(1);
     testing::internal::CaptureStderr();
-    lib.shade(&call.result, &call.state, &call.block.paras);
+    EXPECT_EQ(call.shade(lib), "trace ");
     // Only the null line: the lookup itself succeeds, as g = 0.5·2 + 4 = 5 confirms.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "DYNLOAD: dl_handle null\n");
     EXPECT_EQ(call.result.g, 5.0f);
@@ -126,7 +162,7 @@
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(lib.handle)));
     Call call(1);
     testing::internal::CaptureStderr();
-    lib.shade(&call.result, &call.state, &call.block.paras);
+    EXPECT_EQ(call.shade(lib), "");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, std::string("dlsym failed on \"mi_trace_continue\" (handle: ") + handle +
                        " error: 127)\n");
@@ -135,7 +171,39 @@
         // The first 8 skips the text "handle: ", the second is the digits.
         EXPECT_EQ(err.find(" error"), err.find("handle: ") + 8 + 8) << err;
     }
-    EXPECT_EQ(call.result.g, 1.0f);  // nothing behind: C·W
+    expect_color(call.result, Color{0.5f, 1.0f, 2.0f, -1.0f});  // nothing behind: C·W
+}
+
+TEST(EndToEnd, EarlyExitsAndUnknownModes) {
+    Loaded lib;
+    ASSERT_EQ(lib.error, "");
+    EXPECT_EQ(lib.set_module_handle(veilmix::hosting::program_module()), 0);
+    const Color zero{};
+    const Color one{1.0f, 1.0f, 1.0f, 1.0f};
+    const struct {
+        ParamBlock served;
+        const char* calls;
+        Color result;
+    } cases[] = {
+        // Mix: a weight of one needs no trace, a weight of zero no color.
+        {{over, one, 0}, "mode weight color ", over},
+        {{over, zero, 0}, "mode weight trace ", behind},
+        // The other modes with a color of zero.
+        {{zero, half, 1}, "mode trace weight color ", behind},
+        {{zero, half, 2}, "mode weight color ", zero},
+        {{zero, half, 3}, "mode trace weight color ", behind},  // b stays -1: no absolute value
+        {{zero, half, 4}, "mode weight color ", zero},
+        {{zero, half, 5}, "mode weight color trace ", {0.25f, 4.0f, 0.0f, 1.0f}},
+        // Not modes: nothing runs once the mode is read.
+        {{over, half, -1}, "mode ", unwritten},
+        {{over, half, 6}, "mode ", unwritten}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.served.mode << ": " << c.calls);
+        Call call(c.served.mode);
+        call.link_all(c.served);
+        EXPECT_EQ(call.shade(lib), c.calls);
+        expect_color(call.result, c.result);
+    }
 }
 
 }  // namespace
